What makes one table's drop-down list differ from another's is scattered through tableEntries and a helper beside it. The choice of database, the ordering by F1 and the special display of D94 and D12 are each tested separately by table name, two of them again for rows as they are read. Anyone who adds a table or checks how one behaves has to piece its treatment together from several conditions. Please bring these per-table differences together so that a table's treatment can be read and changed in one place. Entries, their order and their stored values must stay exactly as they are.

The difficulty in tableEntries is where its knowledge sits, not what it produces. Three questions depend on the table's name: which database to read, whether to order by F1, and how to show the text column. The code answers them in four places, namely the sortedByKey list, the systemTable comparison with D16X, and the comparisons with D94 and D12 inside the row loop. No single spot tells me what is special about a given table.

The ordering shows this best. sortedByKey names D02, D10, D91, D92 and D93, but D16X is ordered too, because the condition reads systemTable || sortedByKey(params.table). The comment in sortedByKey therefore has to mention D16X and tableEntries to be correct. Someone who reads only the list would conclude that D16X comes unordered. When a comment has to correct the code beside it, the fact belongs in the code itself.

The display rules have a similar problem. For D94 the shown text comes from textOf, and for D12 the value is formatted with the pattern 0.00. They are two branches of an else-if chain in the middle of the loop, and that chain compares params.table again for each row that has a text column. The table cannot change between rows, so the decision belongs before the loop. The cost of the comparisons is small, and I care more about the loop being easy to read.

I want one rule per special table, holding the three answers side by side: whether it is read from the system database, whether it is ordered, and how its text column is shown. ruleFor looks the name up once and returns the rule. Eight tables need one: D02, D10, D91, D92 and D93 for ordering, D16X for both ordering and the system database, D12 for the two decimals, and D94 for the named text.

I considered adding small predicates in the manner of sortedByKey, one for the system database and one for each display style. That would shorten tableEntries, but the answers for one table would still be spread over several functions, which is the very thing I want to end. A QHash keyed by a lower-cased name would also work, yet for eight fixed rows it adds key normalisation and gains nothing noticeable. A plain array searched in order is simpler and reads like the table it is.

Case handling has to survive. Today sortedByKey uses contains with Qt::CaseInsensitive, and the other comparisons pass the same option to compare. ruleFor does likewise, so d16x still finds the rule of D16X. The identifier in the statement still comes from params.table through Sql::quoteIdentifier, so the spelling in the field's flag reaches the database as before. The name stored in the rule serves only for the lookup.

A table without a rule needs a safe answer, since most tables probably have nothing special about them. ruleFor then returns a rule that reads from master, adds no order by and shows the value's own text. Those are the results the present conditions give when none of them holds. An empty table name gets the same neutral rule. That is harmless, because tableEntries still returns on params.table.isEmpty() before it builds a statement.

The display style becomes an enum with three values: AsStored, TextNumber and Amount. I prefer it to a function pointer in each rule because the array stays plain data and the styles can be understood by name. columnText turns a style and a QVariant into the shown text. One detail matters here: the present D94 branch also requires textOf to be set, and otherwise the text stays value.toString(). The TextNumber case keeps that fallback explicitly.

Take a D12 row whose key is 5 and whose text column holds 19, with textColumn greater than 0. At present text starts as "05", the D94 comparison fails, the D12 comparison succeeds and shown becomes "19.00", so the entry reads "05 : 19.00". With the rule, style is Amount, columnText returns "19.00" and the entry reads the same. For a field of type 15 the stored value is the leading number 5 in both cases. For other types it is the whole text.

Now take D94 with key 3 and the number 1407 in the text column. If textOf(1407) gives "Street", the present code shows "03 : Street", and without textOf it shows "03 : 1407". The TextNumber case calls textOf(value.toInt()) when it can and value.toString() when it cannot, so both results stay. For D16X the statement still ends in " order by F1" and still runs on system, but now both facts come from one rule.

Building an entry is also written out twice, once for the empty entry and once for each row. Both places repeat the choice between QVariant(leadingNumber(...)) and QVariant(...), governed by a numeric flag computed at the top. A small tableEntry that takes the field and the text can own the type 15 rule, and then the flag is no longer needed. The empty entry keeps its value: the text "00" is stored as the number 0 for type 15 and as "00" otherwise.

The signature of tableEntries must not move. The record editor passes it both databases and a textOf, and the catalogue tests call it with a default-constructed system database. That second use is safe as long as system is chosen only for D16X, and it is the only rule with that column set. The new types and functions go into the unnamed namespace, so nothing new becomes visible to other files.

The comments have to follow the code. The one about D16X and the key-sorted tables goes away, because the ordered and system members say the same where the data is. The comment in the loop no longer lists D94 and D12 but points to the table's rule, so it cannot become stale when a table is added. The comment at the top of the file gains a sentence that sends the reader to ruleFor. From then on, a table that fits an existing style needs one more row in the array.

A test should pin down the results that could slip in such a rewrite. I would check an unordered table, an ordered one and D16X in a separate system database, each with rows inserted against the order of F1 where ordering matters. I would also cover D94 with and without textOf, D12 with its two decimals, and a lower-case table name. The empty entry deserves a check for type 15 and for type 2, since its stored value now goes through tableEntry. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -4,7 +4,8 @@
  * flag text alone; table lists, table check lists and VAT check lists read rows from the master
  * database, or for D16X the system database. Check list entries carry the bit values 1, 2, 4 and
  * so on by their position, while drop-down entries carry the value to store. Positive whole
- * numbers in flag texts are turned into texts through textOf when one is given.
+ * numbers in flag texts are turned into texts through textOf when one is given. Tables whose
+ * drop-down rows are read, ordered or shown in a way of their own are listed in ruleFor.
  */
 #include "FieldLists.h"
 
@@ -32,14 +33,63 @@
     return ok && number > 0 && textOf ? textOf(number) : text;
 }
 
-// Tables whose list rows come sorted by their key.
-bool sortedByKey(const QString& table)
-{
-    static const QStringList sorted{QStringLiteral("D02"), QStringLiteral("D10"), QStringLiteral("D91"),
-                                    QStringLiteral("D92"), QStringLiteral("D93")};
-    // Only these tables and D16X are ordered by F1 in tableEntries; the others come in the order
-    // the database returns them.
-    return sorted.contains(table, Qt::CaseInsensitive);
+// How a table list shows the value of its text column.
+enum class ColumnStyle
+{
+    AsStored,   // the value's own text
+    TextNumber, // the text whose number the value is
+    Amount,     // the value with two decimals
+};
+
+// What sets the drop-down rows of one table apart from those of the others.
+struct TableRule
+{
+    QLatin1String table;
+    bool system;  // read from the system database instead of the master database
+    bool ordered; // ordered by F1 instead of the order the database returns
+    ColumnStyle style;
+};
+
+// The rule of a table, found without regard to case. A table that is not listed is read from the
+// master database, keeps the database's order and shows its values as they are stored.
+TableRule ruleFor(const QString& table)
+{
+    static const TableRule rules[] = {
+        {QLatin1String("D02"), false, true, ColumnStyle::AsStored},
+        {QLatin1String("D10"), false, true, ColumnStyle::AsStored},
+        {QLatin1String("D12"), false, false, ColumnStyle::Amount},
+        {QLatin1String("D16X"), true, true, ColumnStyle::AsStored},
+        {QLatin1String("D91"), false, true, ColumnStyle::AsStored},
+        {QLatin1String("D92"), false, true, ColumnStyle::AsStored},
+        {QLatin1String("D93"), false, true, ColumnStyle::AsStored},
+        {QLatin1String("D94"), false, false, ColumnStyle::TextNumber},
+    };
+    for (const TableRule& rule : rules) {
+        if (table.compare(rule.table, Qt::CaseInsensitive) == 0)
+            return rule;
+    }
+    return {QLatin1String(), false, false, ColumnStyle::AsStored};
+}
+
+// The text shown for a value of the text column.
+QString columnText(ColumnStyle style, const QVariant& value, const TextOf& textOf)
+{
+    switch (style) {
+    case ColumnStyle::TextNumber:
+        // Without textOf the number itself is shown.
+        return textOf ? textOf(value.toInt()) : value.toString();
+    case ColumnStyle::Amount:
+        return formatNumber(value.toDouble(), QStringLiteral("0.00"));
+    case ColumnStyle::AsStored:
+        break;
+    }
+    return value.toString();
+}
+
+// Type 15 stores the leading number of an entry's text; the other types store the text itself.
+ListEntry tableEntry(const FieldInfo& field, const QString& text)
+{
+    return ListEntry{text, field.type == 15 ? QVariant(leadingNumber(text)) : QVariant(text)};
 }
 
 } // namespace
@@ -83,23 +133,20 @@
                               const TextOf& textOf)
 {
     const TableListParams params = parseTableList(field.flag);
-    // Type 15 stores the leading number of an entry's text; the other types store the text itself.
-    const bool numeric = field.type == 15;
+    const TableRule rule = ruleFor(params.table);
     QList<ListEntry> entries;
     if (params.emptyEntry) {
         // The empty entry's text is text 1605, or "00" without textOf.
         const QString empty = textOf ? textOf(1605) : QStringLiteral("00");
-        entries << ListEntry{empty, numeric ? QVariant(leadingNumber(empty)) : QVariant(empty)};
+        entries << tableEntry(field, empty);
     }
     if (params.table.isEmpty())
         return entries;
 
-    const bool systemTable = params.table.compare(QLatin1String("D16X"), Qt::CaseInsensitive) == 0;
     QString sql = QStringLiteral("select * from ") + Sql::quoteIdentifier(params.table);
-    // D16X is read from the system database; it and the key-sorted tables are ordered by F1.
-    if (systemTable || sortedByKey(params.table))
+    if (rule.ordered)
         sql += QStringLiteral(" order by F1");
-    QSqlQuery query = Sql::select(systemTable ? system : master, sql);
+    QSqlQuery query = Sql::select(rule.system ? system : master, sql);
     QString key;
     while (query.next()) {
         const QVariant keyValue = query.value(params.keyColumn);
@@ -108,18 +155,11 @@
         if (!keyValue.isNull())
             key = formatNumber(keyValue.toDouble(), QStringLiteral("00"));
         QString text = key;
-        // With text column 0 the entry is the key alone; otherwise "key : text", where D94 shows
-        // the text its number names and D12 its value with two decimals.
-        if (params.textColumn > 0) {
-            const QVariant value = query.value(params.textColumn);
-            QString shown = value.toString();
-            if (params.table.compare(QLatin1String("D94"), Qt::CaseInsensitive) == 0 && textOf)
-                shown = textOf(value.toInt());
-            else if (params.table.compare(QLatin1String("D12"), Qt::CaseInsensitive) == 0)
-                shown = formatNumber(value.toDouble(), QStringLiteral("0.00"));
-            text += QStringLiteral(" : ") + shown;
-        }
-        entries << ListEntry{text, numeric ? QVariant(leadingNumber(text)) : QVariant(text)};
+        // With text column 0 the entry is the key alone; otherwise "key : text", where the table's
+        // rule decides how the text column is shown.
+        if (params.textColumn > 0)
+            text += QStringLiteral(" : ") + columnText(rule.style, query.value(params.textColumn), textOf);
+        entries << tableEntry(field, text);
     }
     return entries;
 }
